When a value that a block page sets itself during an apply is refused, the page gets the message but not the name of the control showing that field, unlike refused bound values. Report that control too, where the field has one, so the technician can be pointed to it.

A BindRefusal carries a control and a message. In applyToStore, a refusal from FieldBinder::store is returned as it is, and that refusal names its control. When the bound values are all taken but one of alsoStore's sets fails, only refusal.message is assigned from edited.message(). In storeValues, a refusal that complete leaves in the edit is treated the same way: the first refusal's message is copied, and control stays empty. A page that wants to lead the technician to the faulty control therefore has nothing to go on in these two cases.

The information is already there, because a refused SetResult holds its Field, and Field::control is the object name of the control that shows it. I build the BindRefusal from the SetResult in one small function, fieldRefusal, and use it in both places. Having each page work out the control from the message is no alternative, since the message is text for the technician. The function takes only refused results, so field() is not null there. Both call sites test ok() first.

Two cases need care. A field that no control shows has a null control pointer, and QString::fromUtf8 turns that into an empty string, so such a refusal looks as it does today. When complete returns its own text, that text still wins over a refusal in the edit and comes back without a control, because the text may be about something other than the refused field. The mode page does pass such a function to storeValues. The order of precedence and the message texts stay the same.

Take a field whose control is "spinA" and which alsoStore sets out of range. Today the result is the field's message with an empty control, and afterwards it is the same message with control "spinA". If complete records that refusal and also returns "wrong", both versions give "wrong" and an empty control. Tests should pin down both of these, the same refusal from complete with no text returned, and a refused field without a control.

@@ -14,6 +14,13 @@
 #include "settings/settingswindow.h"
 
 namespace luva {
+
+// The refusal of a set the page makes itself: the field's message and the control that shows the
+// field, empty for a field no control shows. Only for a result that is refused.
+static BindRefusal fieldRefusal(const SetResult& refused)
+{
+    return {QString::fromUtf8(refused.field()->control), refused.message()};
+}
 
 BlockPage::BlockPage(SettingsWindow& window, Session& session, BlockId id, QWidget* sheet)
     : BlockPage(window, session, id, sheet, sheet)
@@ -77,7 +84,7 @@
     // A binding's refusal wins. Only when every bound value was taken but the edit failed, for
     // instance through alsoStore's sets, does the store's message become the refusal.
     if (refusal.ok() && !edited.ok())
-        refusal.message = edited.message(); // one of the page's own sets
+        refusal = fieldRefusal(edited); // one of the page's own sets
     return refusal;
 }
 
@@ -93,12 +100,14 @@
         return refusal;
     if (complete) {
         const QString text = complete(edit);
-        // complete refuses either by returning text or by leaving a refusal in the edit, whose
-        // first message is used.
-        if (!text.isEmpty() || !edit.ok()) {
-            refusal.message = text.isEmpty() ? edit.firstRefusal().message() : text;
+        // complete refuses either by returning text, which names no control, or by leaving a
+        // refusal in the edit, the first of which is used with its field's control.
+        if (!text.isEmpty()) {
+            refusal.message = text;
             return refusal;
         }
+        if (!edit.ok())
+            return fieldRefusal(edit.firstRefusal());
     }
     const QByteArray packed = edit.result();
     const SetResult stored = [&] {
